The fast-clip hold test spells out a clip time scale and a hold length for each case, although the "2 (timelapse)" limit makes the hold follow from the clip's frame rate. State each case once, by its frame rate, so the two numbers cannot drift apart. Rates, frames and checks stay the same.

The test declares a local struct `Rate` with a `scale` and a `hold`, then loops over `Rate{6000, 30}` and `Rate{12000, 60}`. The two fields are not independent. `setFrameRate(r.scale, 100)` makes the clip run at scale / 100 frames per second, and the limit chosen by setting `fpsLimit` to 7 shows two pictures per second, so the hold is always half the frame rate. The code never says this; a reader has to divide 6000 by 100 and then compare the result with the comment above the struct. Someone adding a case with a mismatched pair would probably get failures that look like a fault in the module.

I loop over the frame rate itself and derive both other values from it. The rate is the better starting point because it is what the host is given, while the hold is the behaviour expected in return. The comment also names 60 and 120 frames per second, so the loop then reads like its own description. Looping over the hold and computing the scale from it would be equally short, but it would work backwards from the expected result. Keeping the struct with better field names would still leave two numbers to keep in step.

For a rate of 60, the present lines use a scale of 6000 and a hold of 30; the new ones compute 100 * 60 = 6000 and 60 / 2 = 30. The clip has 61 frames either way, the first render is frame 30, the inner loop covers frames 31 to 59, and frame 60 must differ. For 120, both forms give a scale of 12000, a hold of 60 and a clip of 121 frames. The trace still prints the hold, so failure messages keep their context.

The division is on integers, so an odd rate such as 25 would give 12, which is not a true hold length. Both rates here are even, and any rate added later has to be even as well. `setFrameRate` takes an unsigned time scale, hence the cast on the product. The checks on checkouts, fetched frames and repeated pictures need no change beyond the name of the hold, and no other test is needed because this one already pins the behaviour down.

@@ -121,25 +121,22 @@
   // 60 at 120, further back than the look's frames-needed count: each held
   // frame is imported once (as the current frame of its first render) and then
   // served by the frame cache, and every frame of the hold shows it.
-  struct Rate {
-    A_u_long scale;
-    int hold;
-  };
-  for (const Rate r : {Rate{6000, 30}, Rate{12000, 60}}) {
-    SCOPED_TRACE(r.hold);
+  for (const int fps : {60, 120}) {
+    const int hold = fps / 2;  // two pictures per second
+    SCOPED_TRACE(hold);
     reopen();
-    host->setFrameRate(r.scale, 100);
-    start(32, 2 * r.hold + 1);
+    host->setFrameRate((A_u_long)(100 * fps), 100);
+    start(32, 2 * hold + 1);
     host->setControl("fpsLimit", 7);
     host->setControl("tape", 0);
-    const Frame first = render(r.hold);
-    for (int t = r.hold + 1; t < 2 * r.hold; ++t) {
+    const Frame first = render(hold);
+    for (int t = hold + 1; t < 2 * hold; ++t) {
       const Frame out = render(t);
-      EXPECT_EQ(extraCheckouts(), std::vector<double>{(double)r.hold}) << t;
+      EXPECT_EQ(extraCheckouts(), std::vector<double>{(double)hold}) << t;
       EXPECT_EQ(lastFetched(), 0) << t;
       EXPECT_TRUE(same(out, first)) << t;
     }
-    EXPECT_FALSE(same(render(2 * r.hold), first));
+    EXPECT_FALSE(same(render(2 * hold), first));
   }
 }
 
